MavuSharePair::localService puts its hosts into the pairing unchanged, but parse refuses a code that has more than eight hosts or even one unsuitable address. Pairings from localService should carry the first eight acceptable hosts, in their given order, so that surplus or unsuitable addresses do not spoil the usable ones.

localService moves the given hosts straight into a MavuSharePair and adds a fresh key. parse is much stricter about the same list. It returns no value when the list is empty or has more than 8 entries, and also when any single entry is neither accepted by mavuShareIsLocalAddress nor exactly 127.0.0.1. It does not skip an unsuitable host, so one bad entry costs the whole code. A machine with many interfaces can therefore get a pairing whose code parse rejects, although most of its addresses are fine. The receiver already guards against the length limit by passing hosts.mid(0, 8), but localService has no counterpart.

I want to solve this where the pairing is made and leave parse exactly as strict as it is. Making parse skip bad hosts or accept longer lists would change what counts as a valid code, and a listener that follows the present rules would still refuse the longer ones. Throwing from localService would be worse for the user, because a usable address is often there. The limit of 8 and the address test should each exist once and serve both functions, otherwise the two could drift apart. The loopback remark belongs with the shared address test, and the remark that parse does not skip a host stays in parse.

The order of the two steps matters: unsuitable addresses have to go first and the cut to eight comes after, so that a bad entry does not take the place of a good one. With nine private addresses, the pairing holds nine hosts today and parse gives std::nullopt for its code. Afterwards it holds the first eight and the host checks pass. With "localhost" followed by one private address, the code is refused today because of "localhost". Afterwards only the private address remains, and the host checks pass again.

If no given address is acceptable, the list becomes empty and parse still refuses the code, as it does today, so localService needs no new failure. Callers will notice that hosts() on the result can be shorter than the list they passed in. The port is still taken as given, so keeping it in range remains the caller's job. A test should pin down the nine-address case, an unsuitable entry ahead of eight good ones, the preserved order, and that 127.0.0.1 is kept. It should also check that parse still refuses a code with nine hosts or with one unsuitable host.

@@ -154,8 +154,24 @@
   return key;
 }
 
+namespace {
+
+// The most hosts a code may carry; parse() refuses a longer list.
+constexpr qsizetype kMaxHosts = 8;
+
+// Whether a code may carry this address. Loopback is admitted by its own test, in this one
+// spelling only.
+bool codeTakesHost(const QString& address) {
+  return mavuShareIsLocalAddress(address) || address == QLatin1String("127.0.0.1");
+}
+
+}  // namespace
+
+// parse() refuses a whole code for one host too many or one unsuitable host, so the unsuitable ones
+// are dropped first and the rest is cut to the limit.
 QCoro::Task<MavuSharePair> MavuSharePair::localService(QStringList hosts, qint64 port) {
-  co_return MavuSharePair(std::move(hosts), port, freshKey(), std::nullopt, false);
+  hosts.removeIf([](const QString& host) { return !codeTakesHost(host); });
+  co_return MavuSharePair(hosts.mid(0, kMaxHosts), port, freshKey(), std::nullopt, false);
 }
 
 QString MavuSharePair::encode() const {
@@ -204,16 +220,13 @@
   const QJsonValue hostsValue = object.value(QLatin1String("hosts"));
   if (!hostsValue.isArray()) return std::nullopt;
   const QJsonArray hostList = hostsValue.toArray();
-  if (hostList.isEmpty() || hostList.size() > 8) return std::nullopt;
+  if (hostList.isEmpty() || hostList.size() > kMaxHosts) return std::nullopt;
   QStringList hosts;
   for (const QJsonValue& host : hostList) {
     if (!host.isString()) return std::nullopt;
     const QString address = host.toString();
-    // One unsuitable host refuses the whole code; it is not skipped. Loopback is admitted by its
-    // own test, in this one spelling only.
-    if (!mavuShareIsLocalAddress(address) && address != QLatin1String("127.0.0.1")) {
-      return std::nullopt;
-    }
+    // One unsuitable host refuses the whole code; it is not skipped.
+    if (!codeTakesHost(address)) return std::nullopt;
     hosts << address;
   }
 
